The tests for starts the program must refuse prove too little. Most check the exit status and a message, but not that the main window stayed away, and some failures print nothing the program wrote. No test shows that a refused second panel leaves the running one unharmed, that a plant folder can be used again after a refusal or an orderly end, or that a panel on another plant folder may run beside the first. Cover these, along with both ends of the permitted `--run-for` range. Every existing check must stay at least as strict.

The tests for refused starts all ask the same question in different words. A start is refused when the process ends by itself with a particular status, says why on standard error and never shows its main window. The present checks spell this out by hand each time, and the results are uneven. The damaged variables file and the second panel both check that "main window shown" is absent. The unreachable broker, the two backend cases, the folder too close to the root and the bad arguments do not.

That unevenness is a real hole. Suppose the program showed its window, then noticed `Backend=opc`, printed the right message and ended with status 2. The present test passes, because it looks only at the status and the message. An operator would see a window flash up and vanish, which is not a clear refusal.

The second weakness is what a failure reports. The check that `--frobnicate` ends with status 2 prints nothing the program wrote. `waitForExit` returns -1 when the exit does not come in time, so a hang would appear as -1 compared with 2, and the reader has to know that convention. For the bad `--base` argument it is the same.

I therefore put the question into one function, `refusesToStart`, which returns a googletest `AssertionResult`. It waits for the exit, compares the status, looks for each expected reason in standard error and requires that the main window was not shown. It collects every point that is wrong before it answers, so a single failure can report a wrong status and a missing reason together, followed by both outputs. For a hang with the five second limit it says "no exit within 5 s" instead of a bare -1.

I prefer an `AssertionResult` to a void function full of `EXPECT` macros for two reasons. The failure is reported at the line of the calling test, and the caller can append its own detail, such as the base path or the arguments. It also suits the test that installs the binary directly below the root: that test must delete its folder before any expectation is evaluated, and it can hold the result in a variable while it does so.

No existing check may get weaker on the way. Each status and each message text goes into the new calls unchanged, and the limits of ten and five seconds stay. The broker test keeps its separate check that the start gives up in under five seconds, because `refusesToStart` only bounds the wait at ten. The `--base` argument without a folder gets no expected reason, since today's test pins only its status and I do not want to guess the message.

The second panel test has a quieter gap. It starts a first panel, has three more refused under different paths, kills the first with SIGKILL and ignores what `waitForExit` returns. If the last refused panel had brought the first one down with status 1, nothing would notice: the signal would go to a process that has already ended, and the following start would succeed anyway.

Two checks close that. After each refusal the test asks `runs(first.pid())`, which treats a zombie as ended, so a panel that died but has not been reaped counts as gone. After the SIGKILL it expects 128 plus the signal number, which is 137, because `RunningProgram` reports a death by signal that way. In the example above, the status 1 that is discarded today now fails the test, and the check inside the loop names the base path after which the panel was lost.

The crash is also the only end after which the plant folder is proved free. I add a test for SIGINT and SIGTERM that ends a panel in order and then starts another on the same folder. The accepted start is a run of one second that must end with status 0 and without the word "error". That is exactly what the crash case already demands, so it becomes a fixture method, `expectStartAccepted`, and the crash case uses it too.

A refusal should leave the plant usable as well. The new test damages the variables file, sees the start refused with status 1, restores the demo's copy and expects the next start to be accepted. It then does the same with an unknown backend and status 2. The existing backend test already copies the demo's settings back over its own, so that copying becomes the fixture method `restore`, and both tests share it instead of repeating the path.

The opposite mistake is a lock that is too wide. If it covered the whole machine instead of one plant folder, the present second panel test would still pass, because it only tries names for the same folder. A panel on a second copy of the demo plant must start while the first still runs, and both must then end with status 0 on SIGINT. I use `EXPECT` after the copy is made, so a failure there still reaches the removal of the extra folder.

For `--run-for`, the refusal text itself gives the permitted range as 1 to 2147483 seconds. Today only 2147484 is tried, the value just above it. I add 0, the value just below, with the same expected text. The four bad argument sets then differ only in data, so a small table with one loop says it more plainly than another copied block. The help and version cases stay as they are.

The upper end deserves an accepted case too. 2147483 seconds are 2147483000 milliseconds, which is below the signed 32-bit maximum of 2147483647, whereas 2147484 seconds give 2147484000 and exceed it. The existing comment says that larger value once wrapped and ended the program at once with status 0. The new test waits for the main window, requires that no exit comes within a further second, and then ends the run with SIGINT. That middle check is an `ASSERT`, so a process that has already been reaped is not signalled afterwards.

The main risk is that some new expectation turns out stricter than the program. The absence of the main window follows from these being refusals before the panel is up, and the value 0 follows from the stated range. That two panels on separate folders do not disturb each other is probably safe, since each test already works on its own copy. The added runs cost a few seconds, mostly the one second starts, which seems fair for what they pin down.

@@ -31,6 +31,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether the program refuses to start: it ends by itself within limit with the given status, its
+// standard error holds each of the reasons, and its main window was never shown. If not, the message
+// names every point that is wrong and holds both outputs.
+::testing::AssertionResult refusesToStart(RunningProgram& program, int status,
+                                          const std::vector<std::string>& reasons,
+                                          std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::string wrong;
+    const int ended = program.waitForExit(limit);
+    if (ended < 0) {
+        wrong += "no exit within " + std::to_string(limit.count()) + " s\n";
+    } else if (ended != status) {
+        wrong += "ended with status " + std::to_string(ended);
+        wrong += " instead of " + std::to_string(status) + "\n";
+    }
+    for (const std::string& reason : reasons) {
+        if (program.stderrText.find(reason) == std::string::npos)
+            wrong += "standard error does not say \"" + reason + "\"\n";
+    }
+    if (program.stderrText.find("main window shown") != std::string::npos)
+        wrong += "the main window was shown\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                         << program.stdoutText << "\nstandard error:\n"
+                                         << program.stderrText;
+}
+
 // Each test gets its own copy of the demo plant, named by the test process's pid and the test's
 // name, so no two tests of one run share a folder.
 class ProgramTest : public ::testing::Test {
@@ -41,6 +67,20 @@
         testing::copyDemoPlant(plant);
     }
     void TearDown() override { fs::remove_all(plant); }
+
+    // Puts the demo's own file back in the panel's folder, over whatever the test wrote there.
+    void restore(const std::string& name) const {
+        const fs::path file = fs::path("Program") / "Orvanta" / name;
+        fs::copy_file(fs::path(ORVANTA_SOURCE_DIR) / "demo" / "plant" / file, plant / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // A panel started on the plant now runs for its second and ends with status 0 and no error;
+    // when says in a failure's message what came before the start.
+    void expectStartAccepted(const std::string& when) const {
+        RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless", "--run-for", "1"});
+        EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 0) << when << "\n" << program.stderrText;
+        EXPECT_EQ(program.stderrText.find("error"), std::string::npos) << when << "\n" << program.stderrText;
+    }
 
     fs::path plant;
 };
@@ -70,11 +110,7 @@
     // with status 1 and names the file.
     std::ofstream(plant / "Program" / "Orvanta" / "Variables.json") << "{\"variables\": [ {\"name\": 5} ]}";
     RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless"});
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 1) << program.stderrText;
-    EXPECT_NE(program.stderrText.find("Variables.json"), std::string::npos) << program.stderrText;
-    EXPECT_NE(program.stderrText.find("Initialisierung fehlgeschlagen!"), std::string::npos)
-        << program.stderrText;
-    EXPECT_EQ(program.stderrText.find("main window shown"), std::string::npos);
+    EXPECT_TRUE(refusesToStart(program, 1, {"Variables.json", "Initialisierung fehlgeschlagen!"}));
     // The log is made from the main window's settings, so a start that fails before it leaves no
     // log file.
     EXPECT_FALSE(fs::exists(plant / "Program" / "Orvanta" / "Orvanta.log"))
@@ -89,13 +125,10 @@
         << "[Mqtt]\nPort=" << port << "\nStartTimeout=1\n";
     const auto begin = Clock::now();
     RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--backend", "mqtt", "--headless"});
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 1) << program.stderrText;
+    EXPECT_TRUE(refusesToStart(program, 1,
+                               {"no connection to the broker localhost:" + std::to_string(port),
+                                "Initialisierung fehlgeschlagen!"}));
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_NE(program.stderrText.find("no connection to the broker localhost:" + std::to_string(port)),
-              std::string::npos)
-        << program.stderrText;
-    EXPECT_NE(program.stderrText.find("Initialisierung fehlgeschlagen!"), std::string::npos)
-        << program.stderrText;
 }
 
 TEST_F(ProgramTest, OnTheMqttBackendABrokerRestartIsLoggedAndThePanelRunsOn) {
@@ -168,18 +201,35 @@
     // its value.
     std::ofstream(plant / "Program" / "Orvanta" / "Orvanta.ini") << "[Runtime]\nBackend=opc\n";
     RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless"});
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 2) << program.stderrText;
-    EXPECT_NE(program.stderrText.find("[Runtime] Backend: \"opc\" is not a backend"), std::string::npos)
-        << program.stderrText;
+    EXPECT_TRUE(refusesToStart(program, 2, {"[Runtime] Backend: \"opc\" is not a backend"}));
 
     // With the demo's settings back, mqtt together with --simulate also ends with status 2, and
     // the message names orvanta-sim.
-    fs::copy_file(fs::path(ORVANTA_SOURCE_DIR) / "demo/plant/Program/Orvanta/Orvanta.ini",
-                  plant / "Program" / "Orvanta" / "Orvanta.ini", fs::copy_options::overwrite_existing);
+    restore("Orvanta.ini");
     RunningProgram simulated(ORVANTA_BINARY,
                              {"--base", plant.string(), "--backend", "mqtt", "--simulate", "--headless"});
-    EXPECT_EQ(simulated.waitForExit(std::chrono::seconds(10)), 2) << simulated.stderrText;
-    EXPECT_NE(simulated.stderrText.find("orvanta-sim"), std::string::npos) << simulated.stderrText;
+    EXPECT_TRUE(refusesToStart(simulated, 2, {"orvanta-sim"}));
+}
+
+// A refusal leaves nothing on the plant that stands in the way of the next start.
+TEST_F(ProgramTest, APlantThatWasRefusedStartsOnceItsFileIsMended) {
+    struct Damage {
+        std::string file;
+        std::string text;
+        int status;
+        std::string reason;
+    };
+    const std::vector<Damage> damages{
+        {"Variables.json", "{\"variables\": [ {\"name\": 5} ]}", 1, "Variables.json"},
+        {"Orvanta.ini", "[Runtime]\nBackend=opc\n", 2, "\"opc\" is not a backend"},
+    };
+    for (const Damage& damage : damages) {
+        std::ofstream(plant / "Program" / "Orvanta" / damage.file) << damage.text;
+        RunningProgram refused(ORVANTA_BINARY, {"--base", plant.string(), "--headless"});
+        EXPECT_TRUE(refusesToStart(refused, damage.status, {damage.reason})) << damage.file;
+        restore(damage.file);
+        expectStartAccepted("after " + damage.file + " was mended");
+    }
 }
 
 TEST_F(ProgramTest, AMissingLineDescriptionIsReportedAndTheProgramStillRuns) {
@@ -199,13 +249,12 @@
     fs::create_directories(rootLevel);
     fs::copy_file(ORVANTA_BINARY, rootLevel / "orvanta");
     RunningProgram program((rootLevel / "orvanta").string(), {"--headless"});
-    const int status = program.waitForExit(std::chrono::seconds(10));
-    // The folder is removed before the expectations, so one that fails still leaves nothing at the
+    const ::testing::AssertionResult refused =
+        refusesToStart(program, 2, {"fewer than two folders below the root"});
+    // The folder is removed before the expectation, so one that fails still leaves nothing at the
     // root.
     fs::remove_all(rootLevel);
-    EXPECT_EQ(status, 2) << program.stderrText;
-    EXPECT_NE(program.stderrText.find("fewer than two folders below the root"), std::string::npos)
-        << program.stderrText;
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(ProgramTest, DumpsThePlantsReferenceDataAsOneJsonDocument) {
@@ -284,6 +333,18 @@
             << line;
     }
     EXPECT_GT(lines, 20);
+}
+
+// The longest time --run-for takes still fits the timer's milliseconds: the panel runs on until it is
+// told to end.
+TEST_F(ProgramTest, TheLongestRunTimeIsTakenAndCtrlCStillEndsTheRun) {
+    RunningProgram program(ORVANTA_BINARY,
+                           {"--base", plant.string(), "--headless", "--run-for", "2147483"});
+    ASSERT_TRUE(program.waitForError("main window shown", std::chrono::seconds(10))) << program.stderrText;
+    // -1 means that no exit came within the second.
+    ASSERT_EQ(program.waitForExit(std::chrono::seconds(1)), -1) << program.stderrText;
+    program.signal(SIGINT);
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 0) << program.stderrText;
 }
 
 // Whether pid names a process that still runs (a zombie has ended).
@@ -391,23 +452,47 @@
     for (const std::string& base : {plant.string(), link.string(), otherCase}) {
         RunningProgram second(ORVANTA_BINARY, {"--base", base, "--headless"});
         // Each second panel ends with status 3, names the running panel's pid and never shows its
-        // main window.
-        EXPECT_EQ(second.waitForExit(std::chrono::seconds(10)), 3) << base << "\n" << second.stderrText;
-        EXPECT_NE(second.stderrText.find("already runs on the plant folder "), std::string::npos)
-            << second.stderrText;
-        EXPECT_NE(second.stderrText.find("pid " + std::to_string(first.pid())), std::string::npos)
-            << second.stderrText;
-        EXPECT_EQ(second.stderrText.find("main window shown"), std::string::npos) << second.stderrText;
+        // main window; the running panel is not harmed by it.
+        EXPECT_TRUE(refusesToStart(
+            second, 3, {"already runs on the plant folder ", "pid " + std::to_string(first.pid())}))
+            << base;
+        EXPECT_TRUE(runs(first.pid())) << base << "\n" << first.stderrText;
     }
     fs::remove(link);
 
     // SIGKILL ends the first panel with no chance to let its lock go; the run after it must still
-    // start and end with status 0 and no error.
+    // start and end with status 0 and no error. Any other status means that the first panel had
+    // ended before the signal.
     first.signal(SIGKILL);
-    first.waitForExit(std::chrono::seconds(5));
-    RunningProgram after(ORVANTA_BINARY, {"--base", plant.string(), "--headless", "--run-for", "1"});
-    EXPECT_EQ(after.waitForExit(std::chrono::seconds(10)), 0) << after.stderrText;
-    EXPECT_EQ(after.stderrText.find("error"), std::string::npos) << after.stderrText;
+    EXPECT_EQ(first.waitForExit(std::chrono::seconds(5)), 128 + SIGKILL) << first.stderrText;
+    expectStartAccepted("after the first panel was killed");
+}
+
+TEST_F(ProgramTest, APanelEndedInOrderLeavesThePlantFolderFree) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        RunningProgram panel(ORVANTA_BINARY, {"--base", plant.string(), "--headless"});
+        ASSERT_TRUE(panel.waitForError("main window shown", std::chrono::seconds(10))) << panel.stderrText;
+        panel.signal(number);
+        EXPECT_EQ(panel.waitForExit(std::chrono::seconds(10)), 0) << panel.stderrText;
+        expectStartAccepted("after a panel ended on signal " + std::to_string(number));
+    }
+}
+
+// The lock is for one plant folder: a panel on another copy of the plant is no second panel.
+TEST_F(ProgramTest, APanelOnAnotherPlantFolderRunsBesideTheFirst) {
+    RunningProgram first(ORVANTA_BINARY, {"--base", plant.string(), "--headless"});
+    ASSERT_TRUE(first.waitForError("main window shown", std::chrono::seconds(10))) << first.stderrText;
+    const fs::path otherPlant = plant.string() + "-other";
+    testing::copyDemoPlant(otherPlant);
+    RunningProgram other(ORVANTA_BINARY, {"--base", otherPlant.string(), "--headless"});
+    // No check from here on leaves the test early, so the other plant is always removed.
+    EXPECT_TRUE(other.waitForError("main window shown", std::chrono::seconds(10))) << other.stderrText;
+    EXPECT_TRUE(runs(first.pid())) << first.stderrText;
+    for (RunningProgram* panel : {&first, &other}) {
+        panel->signal(SIGINT);
+        EXPECT_EQ(panel->waitForExit(std::chrono::seconds(10)), 0) << panel->stderrText;
+    }
+    fs::remove_all(otherPlant);
 }
 
 // Root reads and writes whatever the permissions say: the program then runs as nobody.
@@ -475,23 +560,24 @@
         EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 0);
         EXPECT_EQ(program.stdoutText.rfind("orvanta ", 0), 0u) << program.stdoutText;
     }
-    {
-        // An unknown argument and --base without its folder each end with status 2.
-        RunningProgram program(ORVANTA_BINARY, {"--frobnicate"});
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 2);
-        EXPECT_NE(program.stderrText.find("unknown argument '--frobnicate'"), std::string::npos);
-    }
-    {
-        RunningProgram program(ORVANTA_BINARY, {"--base"});
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 2);
-    }
-    {
+    // Bad arguments each end with status 2.
+    struct BadArguments {
+        std::vector<std::string> arguments;
+        std::vector<std::string> reasons;
+    };
+    const std::string runTimeRange = "--run-for needs a number of seconds from 1 to 2147483";
+    const std::vector<BadArguments> refused{
+        {{"--frobnicate"}, {"unknown argument '--frobnicate'"}},
+        // --base without its folder.
+        {{"--base"}, {}},
         // Once wrapped around in the timer's milliseconds and ended the program at once with status 0.
-        RunningProgram program(ORVANTA_BINARY, {"--headless", "--run-for", "2147484"});
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 2);
-        EXPECT_NE(program.stderrText.find("--run-for needs a number of seconds from 1 to 2147483"),
-                  std::string::npos)
-            << program.stderrText;
+        {{"--headless", "--run-for", "2147484"}, {runTimeRange}},
+        {{"--headless", "--run-for", "0"}, {runTimeRange}},
+    };
+    for (const BadArguments& bad : refused) {
+        RunningProgram program(ORVANTA_BINARY, bad.arguments);
+        EXPECT_TRUE(refusesToStart(program, 2, bad.reasons, std::chrono::seconds(5)))
+            << ::testing::PrintToString(bad.arguments);
     }
 }
 
